The worker pool's tests cover a failing job in one situation only: a pool of three, one caller, one job that throws. A job's error must also behave when the calling thread runs every job itself, when several jobs of a batch throw, when several callers share the pool, and when a job runs jobs of its own. Please cover those situations. Check that every job has still ended once, that the caller gets an error from its own batch and none otherwise, and that a clean batch after a failed one stays clean. A lost or misdirected error would spoil a render without notice.

The error test sets the pool to 3, runs 50 jobs, lets job 7 throw a `std::runtime_error`, and checks two things: that `Run` throws that type, and that `ended` reached 50. That is a sound test of one path. What it leaves open is everything that varies around it: the pool size, the number of failing jobs, the number of callers, and where the batch was started from.

The pool size matters most. `SetThreadCount` counts the caller's thread too, so a pool of 1 leaves no worker to help. The header declares `RunHere` for running a whole batch on the calling thread and `RunShared` for running one with help, so errors are probably collected in two separate places. The present test uses a pool of 3 and therefore says nothing about the path where the caller works by itself. A mistake there, such as leaving the loop at the first exception, would go unnoticed.

The second gap is which error arrives. `EXPECT_THROW` checks the type and discards the object, so the text "job 7" is never compared with anything. With a single failing job that is a small loss. With several failing jobs, or several callers, the identity of the error is the whole question, and the type alone cannot answer it.

The third gap is timing. Every job in the present test only increments a counter, so each one is over almost as soon as it starts. If `Run` threw while another thread was still inside a job, the count would very likely be 50 by the time it is read anyway. The jobs that succeed should therefore take noticeably longer than the ones that fail, so that leaving early has a visible result.

I could write a separate test with its own counters and its own try block for each situation, but the same bookkeeping would then appear four or five times, with room for the copies to drift apart. What `Run` promises about a batch does not depend on how the batch is run, so I prefer one helper, `RunAndCheck`, which takes a job count and the set of failing jobs and holds any batch to those promises. The tests then only describe situations.

The helper keeps one atomic counter per job instead of a single total. A total of 50 would also come out if one job ran twice and another never ran, whereas separate counters expose that. Failing jobs throw at once, while the others sleep for 200 microseconds before they count themselves. Even with 50 jobs on a single thread, the requested sleeps add up to about 10 milliseconds, so the suite stays quick.

For the identity of the error, each failing job records its text under a mutex and throws exactly that text. Afterwards the helper checks that `Run` threw if and only if some job was meant to fail, and that the text it delivered is among those recorded for this batch. Because the list is local to the call, an error from another batch whose text differs cannot pass.

The header says that the first exception a job throws is the one delivered. With several threads, the order in which jobs record their texts need not be the order in which the pool notes the errors, so asserting the first one there would make the test flaky. When one thread ran the whole batch, the order is certain. The helper therefore also records the thread ids and demands the first error only if it has seen a single thread. It assumes nothing about job order, because the header allows any.

Take 50 jobs with job 7 failing on a pool of 3. The present test sees some `std::runtime_error` and a total of 50. Under the helper, `thrown` holds just "job 7", `reported` must equal it, and each of the 50 counters must be 1. Now let jobs 0, 7, 8 and 49 fail on a pool of 1. Four texts are recorded, all from the caller's thread, and `reported` must be whichever was recorded first. If the thread takes the jobs in index order, that is "job 0". A pool that kept the last error would deliver "job 49" and fail the check.

The rewritten error test runs at pool sizes 1 and 3 and keeps the existing 50 jobs with job 7 failing, so nothing it checks today is lost. After the batch with four errors it runs one with no failing job. An error left over from the previous batch would show up there, because `reported` has to be empty.

For several callers, four threads share a pool of 4. Two of them run clean batches, and the other two fail on job 3 and job 11 respectively. Choosing different jobs is essential: if both failed on job 3, the texts would match and a swapped error would look right. The clean callers catch an error that strays to someone who caused none. The helper catches the exception inside each thread, which matters because one that escaped a `std::jthread` would terminate the test program.

Jobs that run jobs of their own need two cases. If the outer job handles the inner error, the outer batch must not throw, so I run `RunAndCheck` inside each of 16 outer jobs and expect no exception from the outer call. If the outer job lets the error through, it has itself failed, and its caller must receive a `std::runtime_error`. Both cases run at pool sizes 1 and 4. The helper's expectations may then run on worker threads, which GoogleTest supports on platforms with threads.

The `Alone` guard is the remaining way to a batch on one thread, this time with workers available. The existing expectation there compares the threads that ran jobs with the current thread's id. Since `RunAndCheck` returns the threads it saw, the same comparison works for a batch in which jobs 3 and 9 throw. That pins down that an error neither cuts the batch short nor brings a worker in while the guard lives.

I leave a batch of zero jobs out, because the header does not spell out that case and it has nothing to do with errors. Beyond the tests, the file needs `<algorithm>` for `std::count` and `<string>` for the texts. The opening comment should mention the helper, and also that its results are read after `Run` has thrown as well as after it has returned.

@@ -3,17 +3,20 @@
  * batch has ended, and passes a job's exception to the caller. Jobs record what they did in
  * atomics or under a mutex, and the assertions read the results after Run has returned or the
  * calling threads are joined. The later tests cover calls to Run from inside a job and the Alone
- * guard, which keeps a thread's jobs on that thread.
+ * guard, which keeps a thread's jobs on that thread. RunAndCheck holds one batch, its failing jobs
+ * included, to the first three promises, and reads its results once Run has returned or thrown.
  */
 #include "imaging/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,42 @@
     // assertion.
     void TearDown() override { WorkerPool::Get().SetThreadCount(0); }
 };
+
+// Runs `count` jobs, of which those in `failing` throw, and checks that each has ended once when
+// Run is over and that the caller is given an error of this batch, or none when no job threw.
+// Returns the threads that ran the jobs.
+std::set<std::thread::id> RunAndCheck(size_t count, const std::set<size_t>& failing)
+{
+    std::vector<std::atomic<int>> ended(count);
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    std::vector<std::string> thrown;
+    std::string reported;
+    try {
+        WorkerPool::Get().Run(count, [&](size_t job) {
+            const bool fails = failing.contains(job);
+            // The jobs that succeed take longer, so a Run that left at an error is seen to.
+            if (!fails)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++ended[job];
+            std::scoped_lock lock(mutex);
+            seen.insert(std::this_thread::get_id());
+            if (fails)
+                throw std::runtime_error(thrown.emplace_back("job " + std::to_string(job)));
+        });
+    } catch (const std::runtime_error& error) {
+        reported = error.what();
+    }
+    for (const std::atomic<int>& n : ended)
+        EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(reported.empty(), failing.empty());
+    EXPECT_EQ(std::count(thrown.begin(), thrown.end(), reported), failing.empty() ? 0 : 1);
+    // Which error came first is certain only where one thread ran every job.
+    if (seen.size() == 1 && !thrown.empty()) {
+        EXPECT_EQ(reported, thrown.front());
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -59,17 +98,29 @@
 
 TEST_F(WorkerPoolTest, AJobsErrorReachesTheCallerAfterEveryJobEnded)
 {
-    WorkerPool::Get().SetThreadCount(3);
-    std::atomic<int> ended{0};
-    EXPECT_THROW(WorkerPool::Get().Run(50,
-                     [&ended](size_t job) {
-                         // Counted before the throw, so job 7 is included in the 50.
-                         ++ended;
-                         if (job == 7)
-                             throw std::runtime_error("job 7");
-                     }),
-        std::runtime_error);
-    EXPECT_EQ(ended.load(), 50);
+    // In a pool of 1 the caller has no help and runs every job itself.
+    for (size_t workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        WorkerPool::Get().SetThreadCount(workers);
+        RunAndCheck(50, {7});
+        RunAndCheck(50, {0, 7, 8, 49});
+        // No error is left over for the next batch.
+        RunAndCheck(50, {});
+    }
+}
+
+TEST_F(WorkerPoolTest, AnErrorReachesOnlyTheCallerWhoseJobThrew)
+{
+    WorkerPool::Get().SetThreadCount(4);
+    // The failing callers fail on different jobs, so an error's text tells whose it is.
+    const std::vector<std::set<size_t>> failing{{}, {3}, {}, {11}};
+    std::vector<std::jthread> callers;
+    for (const std::set<size_t>& jobs : failing) {
+        callers.emplace_back([&jobs] {
+            for (int round = 0; round < 10; ++round)
+                RunAndCheck(20, jobs);
+        });
+    }
 }
 
 TEST_F(WorkerPoolTest, SizeFollowsTheSettingAndDefaultsToTheCoresAllowed)
@@ -94,6 +145,20 @@
         });
         for (const std::atomic<int>& n : counts)
             ASSERT_EQ(n.load(), 1) << workers << " workers";
+    }
+}
+
+TEST_F(WorkerPoolTest, AnInnerJobsErrorGoesToTheJobThatRanIt)
+{
+    for (size_t workers : {1u, 4u}) {
+        WorkerPool::Get().SetThreadCount(workers);
+        // RunAndCheck catches the inner errors, so no outer job fails.
+        EXPECT_NO_THROW(WorkerPool::Get().Run(16, [](size_t outer) { RunAndCheck(16, {outer}); }));
+        // Left uncaught, an inner error fails the outer job and so reaches the outer caller.
+        const auto passOn = [](size_t) {
+            WorkerPool::Get().Run(16, [](size_t) { throw std::runtime_error("inner"); });
+        };
+        EXPECT_THROW(WorkerPool::Get().Run(16, passOn), std::runtime_error);
     }
 }
 
@@ -128,6 +193,8 @@
             const WorkerPool::Alone nested;
         }
         EXPECT_EQ(run(std::chrono::milliseconds(50)), std::set{std::this_thread::get_id()});
+        // Errors neither cut the batch short nor bring a worker in.
+        EXPECT_EQ(RunAndCheck(16, {3, 9}), std::set{std::this_thread::get_id()});
         // Another thread is helped meanwhile.
         size_t otherThreads = 0;
         std::jthread([&] { otherThreads = run(std::chrono::seconds(2)).size(); }).join();
